The reach tests only ask whether the body of a loop could observe its series. `replace/all` asks a related question through `code_may_observe`: could the parens of its parse rule, or a function it calls at each match, observe the series while it is being walked? These tests never ask that question, although the walk may also set words to the series itself, which a loop never does. Please cover it with cases where such code is blind to the series, cases where it is not, and the answer during a traced run.

The helper `may_observe` evaluates a setup in an object, collects `c/body c/words c/s` into the global `reach-case`, and passes those three cells to `natives::body_may_observe`. That is the entry `remove-each` needs. `reach.h` declares a second entry, `code_may_observe`, for code that runs while `replace/all` walks a series, and this helper has no way to reach it.

The second entry takes different input. Its `CodeAround` holds a span of code pieces, which may be lists or callables, and two groups of words. The words in `value_words` receive values of the series, as a loop's words do. The words in `position_words` receive the series itself at some position. That last group has no counterpart in `may_observe`, so the existing setups cannot express it.

A concrete input shows the difference. Take `s: [1 2 3] p: 1` with the code `(p > 1)`, where the walk sets `p` to a position in `s`. The closest thing today is `words: 'p body: [p > 1]`, and there `p` stands for an integer from the series, so the answer is probably false. Asked through `code_may_observe` with `positions: [p]`, the answer has to be true: `p` holds a harmless 1 before the walk, but it will hold the series when the code runs. A mistake here would let the series be seen half rewritten.

The opposite case matters as much. With `s: [1 2 3] n: 0 code: [(n: n + 1)] positions: [p]`, the walk sets `p` but no piece reads it, so the expected answer is false. An implementation that gave up as soon as any position word existed would still be safe, but it would lose the benefit of asking. I therefore want both directions pinned, in two tables, one of blind setups and one of setups that can see the series.

I considered building each `CodeAround` by hand in C++, but the cells would then need their own loading and binding. The present style, where a setup is a line of Zol source evaluated in an object of its own, already gives shared bindings between the code and the words. So I keep it and move the evaluation and the block type check into `reach_case`, which takes the list of fields to hold. `may_observe` asks for the same three fields as before, and its return expression stays as it is.

The new helper, `code_observes`, puts `positions: [] values: []` before the setup, so a case names a group of words only when it uses one. The setup comes later in the same object, so its own `positions:` or `values:` wins. A small function, `listed_cells`, turns a block cell into a `std::span<const Cell>` through the const accessors of `SeriesBuffer`, which leave the buffer's link alone. `reach-case` still keeps the blocks alive while the question is asked. The spans need the `<span>` header, which I include directly.

One detail in the blind table is deliberate. Where a value word is read, the setup gives it a harmless starting value, such as `x: 0`. The pieces may run in any order, so a parse rule could run a paren before its word is first set, and a careful implementation may look at the word's present value as well. I do not want to assert anything about a value word that already refers to the series, because the header does not settle that for this entry.

The table of setups that see the series follows the ways a position can be reached: a word read directly, a word that holds something harmless beforehand, the head of a path, a nested list, the second of two position words, and a function given as a piece. It also has the plain route by `s`, a blind piece followed by one that reads `s`, and a series that holds itself and so hands itself out through a value word. Finally it has `do`, both inside a paren and as a callable, since the header names it among the natives that do not keep to their arguments.

The traced run deserves one more check. The existing test sets `trace::saved_tracing` to 1 and expects even `[even? x]` to count as observing, because the tracer runs code at every step. The header lists the absence of a traced run among the conditions for blindness and says `replace/all` asks the same of its code. Under the same hook, `n: 0 code: [(n: n + 1)]` should therefore answer true, although the blind table expects false for that paren outside a trace.

I leave the size budget out of the new tables. The header says that it grows with the series, but I would have to check that both entries count code the same way before fixing a size for this one. The opening comment of the file speaks only of loops, so it has to mention the code run during a walk as well.

@@ -1,9 +1,12 @@
 // What a loop's body can reach: the common bodies of remove-each (natives,
 // operators and type predicates on the loop's words, other series searched, the
 // functions they call) are blind to the loop's series, and every way of reaching
-// it, or of running code that could, is seen.
+// it, or of running code that could, is seen. The same is asked of the code that
+// replace/all runs while it walks a series, which may also read words that the walk
+// sets to the series itself.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "interpreter/natives/reach.h"
@@ -14,13 +17,34 @@
 namespace {
 
 // A case sets what it needs, in an object of its own, from which the global
-// `reach-case` holds [body words series] while the answer is asked; answers whether
-// the body may observe the series.
+// `reach-case` holds the fields `held` names while the answer is asked; answers the
+// block of them.
+Cell reach_case(const std::string& setup, const std::string& held) {
+  Cell c = test::eval_value("c: context [" + setup + "] reach-case: reduce [" + held + "]");
+  EXPECT_EQ(c.type(), T_BLOCK);
+  return c;
+}
+
+std::span<const Cell> listed_cells(const Cell& list) {
+  const SeriesBuffer* b = memory::buffer_of(series_cell::node(&list));
+  return {b->cells(), b->cell_count()};
+}
+
+// Whether the code `code` lists may observe the series while a walk sets the words of
+// `positions` to the series and those of `values` to its values (no words unless the
+// setup gives them).
+bool code_observes(const std::string& setup) {
+  Cell c = reach_case("positions: [] values: [] " + setup, "c/s c/code c/positions c/values");
+  std::span<const Cell> cells = listed_cells(c);
+  return natives::code_may_observe(cells[0], {.code = listed_cells(cells[1]),
+                                              .position_words = listed_cells(cells[2]),
+                                              .value_words = listed_cells(cells[3])});
+}
+
+// Whether the loop's body may observe the series.
 bool may_observe(const std::string& setup) {
-  Cell c = test::eval_value("c: context [" + setup +
-                            "] reach-case: reduce [c/body c/words c/s]");
-  EXPECT_EQ(c.type(), T_BLOCK);
-  const Cell* cells = memory::buffer_of(series_cell::node(&c))->cells();
+  Cell c = reach_case(setup, "c/body c/words c/s");
+  std::span<const Cell> cells = listed_cells(c);
   return natives::body_may_observe(cells[0], cells[1], cells[2]);
 }
 
@@ -136,9 +160,45 @@
   }
 }
 
+TEST(Reach, CodeRunDuringAWalkCanBeBlindToTheSeries) {
+  for (const char* setup : {
+           // a position word that no code reads shows nothing
+           "s: [1 2 3] n: 0 code: [(n: n + 1)] positions: [p]",
+           "s: [1 2 3] x: 0 code: [(x > 1)] values: [x]",
+           "s: \"abc\" t: \"aeiou\" x: none code: [(find t x)] positions: [p] values: [x]",
+           "s: [1 2 3] n: 0 code: [(n: n + 1) [even? n]]",
+           "s: [1 2 3] n: 0 f: does [n: n + 1] code: reduce [:f]",
+       }) {
+    EXPECT_FALSE(code_observes(setup)) << setup;
+  }
+}
+
+TEST(Reach, CodeRunDuringAWalkIsSeenToReachTheSeries) {
+  for (const char* setup : {
+           // the series by its word, in any of the pieces
+           "s: [1 2 3] code: [(length? s)]",
+           "s: [1 2 3] code: [(1 + 1) (length? s)]",
+           "s: [1 2 3] f: does [length? s] code: reduce [:f]",
+           // by a word set to a position in it, whatever the word holds before
+           "s: \"abc\" code: [(index? p)] positions: [p]",
+           "s: [1 2 3] p: 1 code: [(p > 1)] positions: [p]",
+           "s: [1 2 3] code: [(p/1 = 1)] positions: [p]",
+           "s: [1 2 3] code: [(all [true q])] positions: [p q]",
+           "s: [1 2 3] f: does [length? p] code: reduce [:f] positions: [p]",
+           // by a value of a series that holds itself
+           "s: [1 2] append/only s s code: [(block? x)] values: [x]",
+           // code the walk cannot see through
+           "s: [1 2 3] code: [(do [1])]",
+           "s: [1 2 3] code: reduce [:do]",
+       }) {
+    EXPECT_TRUE(code_observes(setup)) << setup;
+  }
+}
+
 TEST(Reach, ATracedRunSeesEverything) {
   test::ScopedHook<uint32_t> traced(trace::saved_tracing, 1);
   EXPECT_TRUE(may_observe("s: [1 2 3] words: 'x body: [even? x]"));
+  EXPECT_TRUE(code_observes("s: [1 2 3] n: 0 code: [(n: n + 1)]"));
 }
 
 }  // namespace
